The random comparison of the movement reports with the row-by-row reference checks less than it says. The first round is meant to cover the whole range but begins on a random day, so earlier documents can be left out of it. A filter may go through every round without being applied, and its stated chance is wrong. The document dates also depend on the compiler, although the seed is meant to make a failure repeatable. The first round should cover all documents, each filter should be applied with a real value at least once, and the seed should fix the dates.

The test SameAsReferenceOnRandomDocuments relies on its comments for its meaning: a fixed seed that makes the documents repeatable, a first round over the whole range without filters, and later rounds with random filters. When I compare those comments with the code, three of them do not hold. None of them makes the test fail, which is why they matter: the test can pass while it leaves out queries that a reader believes it has compared.

The first problem is the period of round 0. The variable start is drawn as 1 January plus random.bounded(40) before the code looks at the round, and only end has a special case for round 0. If that draw is 25, round 0 runs from 26 January to 31 December, and a document dated 5 January is outside it. Yet the remark on the filter loop calls this round the whole range. With the new condition on start, round 0 begins on 1 January whatever the generator holds, so the same document is inside the period.

I leave the end of round 0 at 31 December. The document days are 1 January plus at most 69 days, so the last possible one is 10 March and the end already lies well past it. Only the start is wrong. Both the document loop and the rounds need the first day, so I give it one name, firstDay, and the two uses cannot drift apart.

The second problem is the filters. The comment says that each filter is set with chance 2/3, but the condition continues when random.bounded(3) is not 0, so the loop skips a filter with chance 2/3 and sets it with chance 1/3. Over the five later rounds a given filter is skipped every time with probability (2/3)^5, about 13 percent. As the seed is fixed, a filter that is unlucky once is unlucky on every run, and a wrong condition in its SQL would never meet the reference.

The obvious repair is to turn the condition round so that the code matches the comment. I decide against it. A chance of 2/3 per filter still guarantees nothing, and it piles several conditions onto 240 lines and a period of a few weeks. Many of those results would probably be empty on both sides, and two empty results agree without proving much. I keep 1/3, state it correctly, and add a guarantee that does not depend on luck.

The guarantee is a turn. In round r the filter at index i is due when i % (rounds - 1) equals r - 1. With six rounds, a report with four filters has index 0 due in round 1 and index 3 due in round 4, while round 5 relies on chance alone. If a report had more than five filters, index 5 would be due in round 1 together with index 0, so no index is missed. Filters that are not due still take their one-in-three chance, which keeps combinations of filters in the test.

A due filter also needs a value that filters something. The pool for supplier and client contains an empty string, and MovementQuery defines an empty value as applying no filter. If the turn accepted that value, the filter would count as covered without its condition ever reaching the statement. I therefore draw again while a due filter has an empty value. For a filter set by chance I leave the empty value possible, because the reports should keep agreeing on that case too. Drawing again needs the choice of value in one callable place, so the chain of key tests moves into a local lambda, with the same pools and the same order of tests.

The third problem is the date of a document line. Its day and its time are both drawn inside the argument list of the QDateTime constructor, and C++ does not specify the order in which those arguments are evaluated. A compiler that goes left to right uses the first draw for the day; one that goes right to left uses it to choose between midnight and a quarter-past time. The same seed then gives different dates, and every later draw may shift as well. Drawing lineDay and then lineTime in two statements fixes the order. Brace initialisation would also order the draws, but the reason would be easy to miss and easy to undo.

The wording on period length needs a small correction too. The later end is start plus at most 44 days, and MovementQuery includes both days, so the longest period has 45 days. The comment above the test should also say what the rounds now guarantee, so that the promise and the loop can be checked against each other.

The random queries will differ from those of today, because round 0 no longer uses a draw for its start and due filters skip the chance draw. That is acceptable: no expected figure in this test is written by hand, since every result is compared with reference::Movement. The row comparisons and the check that round 0 gives rows stay as they are. What the test should pin down is agreement for each filter on its turn under every grouping, and agreement over all documents in round 0.

@@ -185,12 +185,15 @@
     EXPECT_TRUE(BlankReportValue(assembly.value(0, QStringLiteral("EndAmount"))));
 }
 
-// Random documents of every family; every report, every grouping, random filters and periods give
-// the rows of the row-by-row reference.
+// Random documents of every family; every report and every grouping gives the rows of the
+// row-by-row reference, first over all the documents without a filter, then over random periods
+// with random filters. Each filter of a report has a non-empty value in at least one round.
 TEST_P(MovementReportTest, SameAsReferenceOnRandomDocuments) {
     // A fixed seed makes the documents and queries the same on every run, so a failing comparison
     // can be replayed.
     QRandomGenerator random(20240115);
+    // No document is dated before this day.
+    const QDate firstDay(2024, 1, 1);
     const auto pick = [&random](const QStringList &from) {
         return from.at(int(random.bounded(int(from.size()))));
     };
@@ -201,6 +204,22 @@
     const QStringList suppliers{"S1", "S2", "C1", ""}, clients{"C1", "C2", "S1"};
     const QStringList employees{"E1", "E2", "E3"}, creators{"admin", "李", ""};
     const QStringList units{"个", "箱", ""}, specs{"S", "M", "L"};
+    // A value for a filter: from its fixed list if it has one, otherwise from a pool chosen by its
+    // key. The pools include codes that have no name, and the one for suppliers and clients also
+    // holds an empty value, which applies no filter.
+    const auto filterValue = [&](const MovementFilter &f) -> QString {
+        if (!f.fixed.isEmpty())
+            return pick(f.fixed);
+        if (f.key.contains(QLatin1String("warehouse")))
+            return pick(warehouses);
+        if (f.key == QLatin1String("supplier") || f.key == QLatin1String("client"))
+            return pick(suppliers + clients);
+        if (f.key == QLatin1String("handler"))
+            return pick(employees);
+        if (f.key == QLatin1String("category"))
+            return pick({QStringLiteral("01"), QStringLiteral("02")});
+        return pick(items);
+    };
     const struct {
         const char *table;
         QStringList codes;
@@ -215,9 +234,12 @@
         l.table = QLatin1String(family.table);
         l.code = pick(family.codes);
         // Dates spread over 70 days from the start of the year. About one line in six gets a
-        // quarter-past time instead of midnight.
-        l.date = QDateTime(QDate(2024, 1, 1).addDays(random.bounded(70)),
-                           random.bounded(6) ? QTime(0, 0) : QTime(int(random.bounded(24)), 15));
+        // quarter-past time instead of midnight. The day and the time are drawn in separate
+        // statements: the order in which a call's arguments are evaluated is up to the compiler,
+        // and the seed must give the same dates with every one.
+        const QDate lineDay = firstDay.addDays(random.bounded(70));
+        const QTime lineTime = random.bounded(6) ? QTime(0, 0) : QTime(int(random.bounded(24)), 15);
+        l.date = QDateTime(lineDay, lineTime);
         l.stuff = pick(items);
         // About one amount and one money in twelve are null. Amounts run from -3 to 19 and money
         // in steps of 0.25 below 100, so the reports see negatives, zeros and nulls.
@@ -237,32 +259,25 @@
         l.specs = pick(specs);
         add(l);
     }
-    for (int round = 0; round < 6; ++round) {
-        const QDate start = QDate(2024, 1, 1).addDays(random.bounded(40));
-        // Round 0 runs from a random start to the end of the year. Later rounds use periods of up
-        // to 44 days.
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        // Round 0 runs over the whole year and so over all the documents. Later rounds start on a
+        // random day and use periods of up to 45 days, both ends included.
+        const QDate start = round == 0 ? firstDay : firstDay.addDays(random.bounded(40));
         const QDate end = round == 0 ? QDate(2024, 12, 31) : start.addDays(random.bounded(45));
         for (const MovementReport &report : MovementReports()) {
             MovementQuery q{start, end, {}, 0};
-            // In later rounds each filter is set with chance 2/3. Its value comes from the
-            // filter's fixed list if it has one, otherwise from a pool chosen by its key, and the
-            // pools include codes that match no row.
-            for (const MovementFilter &f : report.filters) {
-                if (round == 0 || random.bounded(3) != 0) // the first round: whole range, no filter
+            // Round 0 sets no filter. The later rounds take the filters in turn, so that each one
+            // is due in at least one of them; a due filter is drawn again until its value is not
+            // empty. A filter that is not due is set with chance 1/3.
+            for (int i = 0; round > 0 && i < int(report.filters.size()); ++i) {
+                const MovementFilter &f = report.filters[i];
+                const bool due = i % (rounds - 1) == round - 1;
+                if (!due && random.bounded(3) != 0)
                     continue;
-                QString value;
-                if (!f.fixed.isEmpty())
-                    value = pick(f.fixed);
-                else if (f.key.contains(QLatin1String("warehouse")))
-                    value = pick(warehouses);
-                else if (f.key == QLatin1String("supplier") || f.key == QLatin1String("client"))
-                    value = pick(suppliers + clients);
-                else if (f.key == QLatin1String("handler"))
-                    value = pick(employees);
-                else if (f.key == QLatin1String("category"))
-                    value = pick({QStringLiteral("01"), QStringLiteral("02")});
-                else
-                    value = pick(items);
+                QString value = filterValue(f);
+                while (due && value.isEmpty())
+                    value = filterValue(f);
                 q.filters.insert(f.key, value);
             }
             // An ungrouped report runs once, with grouping 0.
